The textbook test for the geometry figures checks the values a computation reports, but not the values it was given. If the solver overwrote a given value, or changed the known data the user entered, a case whose listed results still matched would pass. Each case should also confirm that its given values, and the known data behind them, come through the computation intact, because the user's own data must not drift.

Each iteration of the loop hands every entry of `c.given` to the harness, calls `h.compute()` once, and then compares only the entries of `c.expected`. Once the computation starts, nothing reads `c.given` again. The comment on `FigureCase` describes the same one-way contract: values set before computing, and values reported after it. A given value can therefore be damaged without the case noticing, unless that name also happens to be in the expected list.

Suppose a case gives `L` = 2 and the solver finishes with the right outputs but leaves 2.5 in `L`. Under the present lines the case passes, because only the outputs are compared. Under the new lines `EXPECT_FIGURE_VALUE` compares 2.5 with 2, allowing a difference of 2e-9, and fails. If `L` is still 2 and still Known, the check passes. The macro also checks the state, so a given name that ends up Incalculable or Unknown is caught as well.

The given values live in two places. `ComputeFigure` copies the known-data rows into the variable table, and it takes the `FigureData` by non-const reference because it stores figure 10's orientation answer there. Those rows are the user's input and every later computation starts from them, so a change there would do more lasting harm than one in the table. I therefore check both. The table uses the same 1e-9 tolerance as the outputs, which keeps one standard for everything the solver holds. The rows are compared exactly, because a computation has no reason to write to them: a row holding 2.0000000001 instead of 2 would slip under the table tolerance but is still altered data. The row's variable index is compared too, so a swapped or redirected row shows up.

I considered repeating each given value in the case's expected list. That would duplicate the inputs throughout the data, would depend on every future case remembering to do it, and still would not look at the rows. Reading `c.given` back in the loop applies to every case automatically. I use `EXPECT_EQ` for the row count rather than `ASSERT_EQ`, because a fatal failure would end the whole test and hide the remaining figures. The row loop is bounded by both the row count and the size of `c.given`, so a count mismatch is reported without an out-of-range access.

The outer trace already names the case and the figure. I add an inner trace around the new checks, since otherwise a failure on `L` would not say whether it was an input or an output that went wrong. The inner trace ends with its block, so output failures are not labelled with it. The solver's header says that a known name keeps its value and that equations are solved for their unknown name, so the existing cases should satisfy the new checks. The comment on `FigureCase` has to state the wider contract as well.

@@ -31,7 +31,8 @@
 };
 
 // One worked configuration: the figure number it drives, the values set before computing, and the
-// values the computation must then report.
+// values the computation must then report. The given values are part of the check too: after the
+// computation they must still stand as entered, in the variable table and in the known-data rows.
 struct FigureCase {
   const char* label;
   int figure;
@@ -261,6 +262,24 @@
     // All given values are set before the single compute call; the expected values are read only
     // afterwards.
     h.compute();
+    {
+      // Tells a damaged input apart from a wrong output, since both are reported by variable name.
+      SCOPED_TRACE("given values read back after the computation");
+      // In the variable table every given name must still be Known with the value it was given.
+      for (const Value& v : c.given) EXPECT_FIGURE_VALUE(h, v.name, v.value, 1e-9);
+      // The known-data rows are the user's input, which the next computation starts from again, so
+      // they are compared exactly: same count, same variables, same values, in the order given.
+      const FigureData& data = h.data();
+      const size_t rows = static_cast<size_t>(data.rows);
+      EXPECT_EQ(rows, c.given.size());
+      // Both bounds are tested so that a wrong count is reported above without reading past either
+      // list.
+      for (size_t i = 0; i < rows && i < c.given.size(); ++i) {
+        const Value& v = c.given[i];
+        EXPECT_EQ(data.row[i].variable, h.index(v.name)) << v.name << " in row " << i;
+        EXPECT_EQ(data.row[i].value, v.value) << v.name << " in row " << i;
+      }
+    }
     // Every listed output must match its textbook value within 1e-9. Outputs not listed are not
     // checked.
     for (const Value& v : c.expected) EXPECT_FIGURE_VALUE(h, v.name, v.value, 1e-9);
